`tfport import` reads a file in the locale's encoding and recognises a byte-order mark only when it is the UTF-8 one and the locale is UTF-8. A CSV saved as UTF-16 is therefore refused or misread, and a marked UTF-8 file is misread under a locale such as ISO-8859-1. When a file starts with a UTF-8 or UTF-16 (either byte order) mark, read it in that encoding whatever the locale is, and leave the mark out of the text. Refusals should still give the line, and should name the encoding the file was read in. Files without such a mark are read as before.

`Windows1252Text` asks the environment for a `CLocaleText` and hands it the whole file. The one concession to spreadsheets is `kUtf8Bom`, which is erased only when `locale.IsUtf8()` is true. So the locale alone decides how the bytes are read, even when the file itself says what it is. A byte-order mark is better evidence than the locale, because the file may come from another machine or program whose settings have nothing to do with this terminal.

Take a little-endian UTF-16 file whose header begins with `symbol`. Its bytes are FF FE 73 00 79 00 and so on. Under a UTF-8 locale, FF can never occur in valid text, so the present code stops with "line 1: bytes that are not UTF-8 text", if that is how the codeset is spelled. That is true but unhelpful, since the text is intact. With the mark honoured, the same bytes become `symbol` and the import goes on.

The second case is a UTF-8 file with its mark under an ISO-8859-1 locale. The condition on `IsUtf8()` fails, so EF BB BF stays and is converted as three ordinary characters in front of the first column name, which the importer then probably does not recognise. An é further down, stored as C3 A9, becomes the two characters Ã and ©. Under the new rule the mark is dropped and C3 A9 becomes the single byte E9, which is what the portfolio should hold.

I want the choice to be made once, at the top of `Windows1252Text`: the UTF-8 mark, then either UTF-16 mark, and otherwise the locale. The last branch is the same `locale.ToWindows1252` call as today, so an unmarked file takes the path it always took. I do not guess at UTF-16 from zero bytes in an unmarked file, because a guess could change how a file is read that works now. An option to name the encoding would make the user supply what the mark already states, and it would also need an entry in the command table.

For UTF-8 there is already `Utf8ToWindows1252`, which reports the line and code point of what it refuses. Nothing in `LocaleText.h` offers UTF-16 directly. I could construct a `CLocaleText` with a UTF-16 codeset, since other encodings go through iconv, but that class is meant for locale encodings and also builds a table for output. I would have to check how it copes with units that contain zero bytes. A small local loop over `TryCodePointToWindows1252` is easier to reason about, and it uses the same table as every other conversion.

The loop has to be strict about damaged input. A high surrogate followed by a low one forms one code point above U+FFFF, which Windows-1252 cannot hold, so it is refused under its real number. A surrogate without its partner is not a character at all, so it leaves `badCodePoint` at 0 and gets the "bytes that are not UTF-16 text" message. A file with an odd number of bytes ends in half a unit. The reader returns 0xD800 for any unit that is not completely there, and since that value is never a low surrogate, it cannot complete a pair by accident and is refused in the same way.

The messages need care because they are thrown with `bLocaleText` set to true, which promises text in the locale's encoding. The present message quotes `badCharacter`, the character's bytes as they were given. Those bytes are UTF-16 in one new case and UTF-8 on a terminal that is not UTF-8 in the other, so quoting them would print garbage. In both cases I leave `badCharacter` empty and the message names the code point alone. For a UTF-16 file with ł on its third line, that gives "line 3: U+0142 has no Windows-1252 form, which a portfolio keeps". Where the bytes do suit the terminal, the quoted form with the code point in parentheses stays as it is.

The invalid-bytes message now names the encoding that was actually used. For a marked UTF-8 file that is "UTF-8" even where the locale's codeset has another name, as plain ASCII locales do although they are read as UTF-8. This is a small visible difference, and it is the accurate wording.

`kImportFileMax` stays at 32 MiB and counts the bytes of the file. At about 200 bytes a trade that is roughly 167,000 trades, but UTF-16 spends two bytes on each of these characters, so the same limit holds about 84,000. That is still far more than anyone enters by hand, so I keep the number and make its comment say so.

Tests should pin down that the same small CSV, with an é in a category, gives the same trades as unmarked UTF-8, as marked UTF-8 under an ISO-8859-1 locale, and as UTF-16 in both byte orders. They should also cover a lone surrogate, an odd final byte, and a character without a Windows-1252 form on a later line, checking the line number and the encoding or code point in the message. One unmarked file with a refused character should confirm that the quoted form is unchanged.

@@ -1,5 +1,6 @@
 // import FILE [--dry-run]: trades from a CSV file, checked whole before the one save.
-// Loads the document, applies the import, saves once.
+// Loads the document, applies the import, saves once. The file is read in the encoding its
+// byte-order mark names (UTF-8 or UTF-16), and without a mark in the locale's.
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -10,15 +11,20 @@
 #include "platform/text/DateTexts.h"
 #include "platform/text/FormatAmount.h"
 #include "platform/text/LocaleText.h"
+#include "platform/text/Windows1252.h"
 #include "tools/tfport/Commands.h"
 #include "tools/tfport/TerminalText.h"
 
 namespace {
-// An export takes about 200 bytes a trade: this is well over 100,000 trades, more than anyone
-// enters by hand; a larger file is not a file of trades, and is not read into memory.
+// An export takes about 200 bytes a trade: this is well over 100,000 trades (over 80,000 in
+// UTF-16), more than anyone enters by hand; a larger file is not a file of trades, and is not
+// read into memory.
 constexpr std::size_t kImportFileMax = 32u << 20;
-// A spreadsheet's UTF-8 files may start with a byte-order mark; it is no part of the text.
+// A spreadsheet's files may start with a byte-order mark. It names their encoding, whatever
+// the locale's is, and is no part of the text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 std::string ReadImportFile(const std::string& path)
 {
@@ -48,20 +54,70 @@
     return bytes;
 }
 
-std::string Windows1252Text(const std::string& path, std::string bytes)
+// UTF-16 (untrusted: any bytes, without its mark) to Windows-1252; refused at the first
+// character that is not valid or has no Windows-1252 form. badCharacter stays empty: no
+// terminal shows UTF-16 bytes.
+STextConversion Utf16ToWindows1252(std::string_view utf16, bool bBigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        // A unit that is not all there reads as a high surrogate, which never ends a pair.
+        if (pos + 2 > utf16.size())
+            return 0xD800;
+        const unsigned first = static_cast<unsigned char>(utf16[pos]);
+        const unsigned second = static_cast<unsigned char>(utf16[pos + 1]);
+        return bBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    STextConversion result;
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < utf16.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        const char32_t next = unitAt(pos + 2);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        char byte = 0;
+        if (!TryCodePointToWindows1252(c, byte)) {
+            const bool bLoneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+            result.bOk = false;
+            result.badCodePoint = bLoneSurrogate ? 0 : c;
+            result.badLine = line;
+            return result;
+        }
+        if (byte == '\n')
+            ++line;
+        result.text += byte;
+    }
+    return result;
+}
+
+std::string Windows1252Text(const std::string& path, std::string_view bytes)
 {
     const CLocaleText locale = CLocaleText::FromEnvironment();
-    if (locale.IsUtf8() && bytes.starts_with(kUtf8Bom))
-        bytes.erase(0, kUtf8Bom.size());
-    STextConversion text = locale.ToWindows1252(bytes);
+    std::string encoding = locale.Codeset();
+    STextConversion text;
+    if (bytes.starts_with(kUtf8Bom)) {
+        encoding = "UTF-8";
+        text = Utf8ToWindows1252(bytes.substr(kUtf8Bom.size()));
+        // Messages are in the locale's encoding, where these bytes would be other characters.
+        if (!locale.IsUtf8())
+            text.badCharacter.clear();
+    } else if (bytes.starts_with(kUtf16LittleBom) || bytes.starts_with(kUtf16BigBom)) {
+        encoding = "UTF-16";
+        text = Utf16ToWindows1252(bytes.substr(kUtf16BigBom.size()),
+                                  bytes.starts_with(kUtf16BigBom));
+    } else {
+        text = locale.ToWindows1252(bytes);
+    }
     if (text.bOk)
         return text.text;
     std::string where = path + ", line " + std::to_string(text.badLine) + ": ";
     if (text.badCodePoint == 0)
-        throw CCommandError{where + "bytes that are not " + locale.Codeset() + " text", 1, true};
-    throw CCommandError{where + "\"" + text.badCharacter + "\" (" +
-                            CodePointName(text.badCodePoint) +
-                            ") has no Windows-1252 form, which a portfolio keeps",
+        throw CCommandError{where + "bytes that are not " + encoding + " text", 1, true};
+    std::string character = CodePointName(text.badCodePoint);
+    if (!text.badCharacter.empty())
+        character = "\"" + text.badCharacter + "\" (" + character + ")";
+    throw CCommandError{where + character + " has no Windows-1252 form, which a portfolio keeps",
                         1, true};
 }
 
